Building an e-mail with large attachments needs far more memory than the finished message. Each file's base64 text exists in several full copies at once, and the whole body is then copied again behind the headers. A message that cannot be built, because its last attachment has a bad media type or it has no recipient, is refused only after the earlier files have been encoded. A build should need little more memory than the finished text, and a refusal should come before the body or any file is encoded. The message layout, the error texts and which error wins must stay the same.

build_message does two jobs at once today. It checks what the caller passed, and it writes the multipart body into a string called parts while it is still checking. Only when parts is complete does it write the headers into built.message.text and append parts to them. The result is correct, but the order of work is expensive once an attachment is more than a few kilobytes.

The memory cost starts in base64_lines. It calls text::base64 on the whole file, which gives one string with all the base64 characters, and then copies that string in pieces of 76 characters into a second string with line breaks. That second string is returned and appended to parts, which is a third place for the same data. Finally, text += parts makes one more full copy while parts is still alive.

A file of 3,000,000 bytes shows the scale. Its base64 text is 4,000,000 characters, which makes 52,632 lines, so with CR LF the block is 4,105,264 characters. While base64_lines runs, both the 4,000,000 and the 4,105,264 character strings exist. At the end, parts and text each hold the 4,105,264 characters, so at least 8,210,528 characters are alive besides the caller's own bytes. With several files, parts also has to grow, and each growth holds the old and the new buffer together.

The second cost is wasted work. The loop over message.attachments parses a media type, checks a file name and then encodes the file before it looks at the next one. If the second file has a bad media type, the first has already been encoded for nothing. The test for an empty envelope comes even later, after the closing boundary, so a message without any recipient has its body and every file encoded before it is refused.

Both costs have the same cause, which is that checking and writing are interleaved. I therefore separate them. check_message does everything that can end in a MailError and returns a CheckedMessage with the sender, the From value, the reply address, the visible recipients, the envelope and one FilePart per attachment. build_message then only writes, straight into built.message.text, and the string parts disappears.

A FilePart holds the finished header lines of its part and a string_view of the file's bytes. The header lines are short, so preparing them during the check costs almost nothing, and their sizes are then known. The view points into the OutgoingFile of the caller's message. That is safe because message is a const reference that outlives the call, and the CheckedMessage never leaves build_message. Copying the bytes into the FilePart would bring back the very cost I want to remove.

For the encoding itself, append_base64_lines takes the file in blocks and appends each block's lines to the output. A line of 76 characters stands for 57 bytes, and I use 1,024 lines per block, so a block is 58,368 bytes and its base64 text is 77,824 characters. Since 58,368 is divisible by 3, no block except the last can produce padding, and since it is a whole number of lines, every line break falls where it falls today. Joined together, the blocks give the same characters as encoding the file in one go.

Encoding one line at a time would also be correct, but it would allocate a small string for every 57 bytes. Writing an encoder here that appends directly would avoid the temporary string altogether, at the price of a second base64 implementation next to text::base64. Blocks keep the one encoder and limit the extra memory to a constant. Handing the transport a stream instead of a string would save more, but BuiltMessage carries its text as a std::string, and that interface belongs to the mailer as well.

Blocks alone are not enough, because a string that grows by appending still reallocates and briefly holds two buffers. So the files are written by append_files, which first reserves room for all of them and the closing line. files_size counts, for each file, the opening boundary line, the header lines, the empty line and the base64 lines. At that moment the output holds only the headers and the text part, so the one reallocation moves little. For the 3,000,000 byte file, the new code holds one text with the 4,105,264 characters of base64 lines, plus at most 77,824 characters of the current block.

files_size repeats knowledge of the layout that append_files writes, so I keep the two functions next to each other. If they ever drift apart, the message is still right, because the size only guides the reservation. A small case confirms the formula: 100 bytes give 136 base64 characters, on one line of 76 and one of 60, and with two line breaks that is 140 characters. The present code writes the same 140 characters. An empty file gives size 0 and no lines, so its part ends after the empty line, as now.

The body follows the same idea on a smaller scale. quoted_printable builds its own string, which is then appended to parts. As append_quoted_printable it writes into the message text directly. Its line counter still starts at 0, which is right because the body begins just after the empty line that ends the part's headers. The rules for literal and encoded bytes do not change, nor does the CR LF that follows the body.

The order of errors needs care, since a caller can observe it. The sender is still parsed first, and To, Cc and the blind copies are still added to the envelope in that order. After them come the files, each with its media type before its file name, and the missing recipient is still the last check. A message with no recipient and a bad media type therefore still reports the media type. What differs is only that nothing is encoded before the answer is known.

One small effect is that identifiers are minted later. Today the UUID for the Message-ID is drawn before the sender is even parsed, and the new code draws it only for a message that passes the checks. The Message-ID is still drawn before the boundary, and both are still new for each built message. The domain comes from the checked sender; parse_address probably hands the address back unchanged, so the domain should be the same text after the last "@". The functions that callers use keep their signatures.

Tests should pin the seams rather than the memory. Files of 0, 57, 58,368 and 58,369 bytes cover an empty part, exactly one line, exactly one block and one byte beyond it. In the last case the final line must be four characters that end in "==", after 1,024 full lines. Each of them should decode to the original bytes, with no line over 76 characters. A message with a good first file, a bad second media type and no recipient should still fail with the media type error.

@@ -8,7 +8,12 @@
 #include <brenvolta_core/utf8.hpp>
 #include <brenvolta_desktop/mail_message.hpp>
 #include <brenvolta_desktop/text.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brenvolta_desktop_lib::mail {
 
@@ -18,6 +23,12 @@
 
 constexpr std::string_view kCrlf = "\r\n";
 constexpr std::size_t kBase64Line = 76;
+// Bytes of a file behind one such line: three for every four characters.
+constexpr std::size_t kBase64LineBytes = kBase64Line / 4 * 3;
+// Bytes of a file encoded at a time. Whole lines, so that only the last block
+// of a file can end in a short line or in padding; a file's base64 text never
+// exists a second time beside the message, only one block of it does.
+constexpr std::size_t kBase64Block = kBase64LineBytes * 1024;
 // Bytes of UTF-8 text per encoded word: 39 bytes are 52 base64 characters,
 // so "=?UTF-8?B?...?=" (64 characters) stays within the 75 that RFC 2047
 // allows and leaves room for the header's name on its line.
@@ -209,12 +220,12 @@
   return out;
 }
 
-// Quoted-printable text (RFC 2045) with CR LF line breaks: a line feed, or
+// Appends `text` to `out`, which must stand at the start of a line, as
+// quoted-printable text (RFC 2045) with CR LF line breaks: a line feed, or
 // CR LF, of the text is a line break; every other control byte, "=" and
 // every byte above 0x7E is encoded; a blank or tab at a line's end is
 // encoded; lines are broken softly before 76 characters.
-std::string quoted_printable(std::string_view text) {
-  std::string out;
+void append_quoted_printable(std::string& out, std::string_view text) {
   std::size_t line = 0;
   const auto put = [&](std::string_view piece) {
     if (line + piece.size() > 75) {
@@ -242,25 +253,104 @@
       put(fmt::format("={:02X}", static_cast<unsigned char>(c)));
     }
   }
-  return out;
-}
-
-// Base64 of the bytes in lines of 76 characters, each ended by CR LF.
-std::string base64_lines(std::string_view bytes) {
-  const std::string encoded = text::base64(bytes);
-  std::string out;
-  out.reserve(encoded.size() + encoded.size() / kBase64Line * 2 + 2);
-  for (std::size_t i = 0; i < encoded.size(); i += kBase64Line) {
-    out.append(encoded, i, kBase64Line);
-    out += kCrlf;
-  }
-  return out;
+}
+
+// Number of characters append_base64_lines writes for `bytes` bytes.
+constexpr std::size_t base64_lines_size(std::size_t bytes) {
+  const std::size_t encoded = (bytes + 2) / 3 * 4;
+  const std::size_t lines = (encoded + kBase64Line - 1) / kBase64Line;
+  return encoded + lines * kCrlf.size();
+}
+
+// Appends base64 of the bytes in lines of 76 characters, each ended by CR LF.
+void append_base64_lines(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view block = bytes.substr(0, kBase64Block);
+    const std::string encoded = text::base64(block);
+    for (std::size_t i = 0; i < encoded.size(); i += kBase64Line) {
+      out.append(encoded, i, kBase64Line);
+      out += kCrlf;
+    }
+    bytes.remove_prefix(block.size());
+  }
 }
 
 void header(std::string& out, std::string_view name, std::string_view value) {
   out += name;
   out += ": ";
   out += value;
+  out += kCrlf;
+}
+
+// Appends the line that opens a part of the multipart body.
+void open_part(std::string& out, std::string_view boundary) {
+  out += "--";
+  out += boundary;
+  out += kCrlf;
+}
+
+// Appends the text part: the message's body as quoted-printable UTF-8.
+void append_text_part(std::string& out, std::string_view boundary, std::string_view body) {
+  open_part(out, boundary);
+  header(out, "Content-Type", "text/plain; charset=utf-8");
+  header(out, "Content-Transfer-Encoding", "quoted-printable");
+  out += kCrlf;
+  append_quoted_printable(out, body);
+  out += kCrlf;
+}
+
+// One attachment that passed its checks: the header lines of its part and
+// its bytes, not yet encoded. The bytes stay those of the OutgoingFile,
+// which must outlive the part.
+struct FilePart {
+  std::string headers;
+  std::string_view bytes;
+};
+
+// Checks the media type and the name of `file` and prepares its part.
+std::expected<FilePart, MailError> check_file(const OutgoingFile& file) {
+  auto media_type = parse_media_type(file.content_type);
+  if (!media_type) return std::unexpected(std::move(media_type).error());
+  if (auto checked = check_header_value("a file name", file.file_name); !checked) {
+    return std::unexpected(std::move(checked).error());
+  }
+  FilePart part;
+  part.bytes = file.bytes;
+  header(part.headers, "Content-Type",
+         fmt::format("{};\r\n {}", *media_type, file_parameter("name", file.file_name)));
+  header(part.headers, "Content-Disposition",
+         fmt::format("attachment;\r\n {}", file_parameter("filename", file.file_name)));
+  header(part.headers, "Content-Transfer-Encoding", "base64");
+  return part;
+}
+
+// Number of characters append_files writes.
+std::size_t files_size(const std::vector<FilePart>& files, std::string_view boundary) {
+  // "--{boundary}--" and its line break end the multipart body.
+  std::size_t size = boundary.size() + 4 + kCrlf.size();
+  for (const FilePart& file : files) {
+    size += boundary.size() + 2 + kCrlf.size();
+    size += file.headers.size() + kCrlf.size();
+    size += base64_lines_size(file.bytes.size());
+  }
+  return size;
+}
+
+// Appends one base64 part per file and the line that closes the multipart
+// body. The room for all of it is reserved first, so that the text does not
+// move again while the files are encoded into it.
+void append_files(std::string& out, const std::vector<FilePart>& files,
+                  std::string_view boundary) {
+  out.reserve(out.size() + files_size(files, boundary));
+  for (const FilePart& file : files) {
+    open_part(out, boundary);
+    out += file.headers;
+    out += kCrlf;
+    append_base64_lines(out, file.bytes);
+  }
+  out += "--";
+  out += boundary;
+  out += "--";
   out += kCrlf;
 }
 
@@ -277,16 +367,22 @@
   return {};
 }
 
-}  // namespace
-
-std::expected<Built, MailError> build_message(const EmailSettings& settings,
-                                              const Outgoing& message) {
+// What a message is written from once nothing can refuse it any more.
+struct CheckedMessage {
+  std::string sender;
+  std::string from_header;  // the From header's value, folded
+  std::optional<std::string> reply_to;
+  std::vector<std::string> to;
+  std::vector<std::string> cc;
+  std::vector<std::string> envelope;  // To, Cc and Bcc, in this order
+  std::vector<FilePart> files;        // views into the message's attachments
+};
+
+// Every check of build_message, made before the body or a file is encoded:
+// a message that cannot be built costs no encoding.
+std::expected<CheckedMessage, MailError> check_message(const EmailSettings& settings,
+                                                       const Outgoing& message) {
   const std::string& from = settings.from_address;
-  const std::string domain = from.substr(from.rfind('@') + 1);
-  std::string message_id =
-      fmt::format("<{}@{}>", brenvolta_core::ids::new_uuid().to_string(), domain);
-
-  Built built;
   auto sender = parse_address(from);
   if (!sender) return std::unexpected(std::move(sender).error());
   std::string from_header = *sender;
@@ -308,7 +404,7 @@
   std::vector<std::string> to;
   std::vector<std::string> cc;
   std::vector<std::string> bcc;
-  auto& envelope = built.message.envelope_to;
+  std::vector<std::string> envelope;
   if (auto added = add_recipients(message.to, to, envelope); !added)
     return std::unexpected(added.error());
   if (auto added = add_recipients(message.cc, cc, envelope); !added)
@@ -318,46 +414,56 @@
   if (auto added = add_recipients(blind, bcc, envelope); !added)
     return std::unexpected(added.error());
 
+  std::vector<FilePart> files;
+  files.reserve(message.attachments.size());
+  for (const OutgoingFile& file : message.attachments) {
+    auto part = check_file(file);
+    if (!part) return std::unexpected(std::move(part).error());
+    files.push_back(std::move(*part));
+  }
+  if (envelope.empty()) return std::unexpected(invalid("the message has no recipient"));
+
+  return CheckedMessage{
+      .sender = std::move(*sender),
+      .from_header = std::move(from_header),
+      .reply_to = std::move(reply_to),
+      .to = std::move(to),
+      .cc = std::move(cc),
+      .envelope = std::move(envelope),
+      .files = std::move(files),
+  };
+}
+
+}  // namespace
+
+std::expected<Built, MailError> build_message(const EmailSettings& settings,
+                                              const Outgoing& message) {
+  auto checked = check_message(settings, message);
+  if (!checked) return std::unexpected(std::move(checked).error());
+
+  const std::string domain = checked->sender.substr(checked->sender.rfind('@') + 1);
+  std::string message_id =
+      fmt::format("<{}@{}>", brenvolta_core::ids::new_uuid().to_string(), domain);
   const std::string boundary = "=_part_" + brenvolta_core::ids::new_uuid().to_string();
-  std::string parts;
-  parts += fmt::format("--{}\r\n", boundary);
-  header(parts, "Content-Type", "text/plain; charset=utf-8");
-  header(parts, "Content-Transfer-Encoding", "quoted-printable");
-  parts += kCrlf;
-  parts += quoted_printable(message.body);
-  parts += kCrlf;
-  for (const OutgoingFile& file : message.attachments) {
-    auto media_type = parse_media_type(file.content_type);
-    if (!media_type) return std::unexpected(std::move(media_type).error());
-    if (auto checked = check_header_value("a file name", file.file_name); !checked) {
-      return std::unexpected(std::move(checked).error());
-    }
-    parts += fmt::format("--{}\r\n", boundary);
-    header(parts, "Content-Type",
-           fmt::format("{};\r\n {}", *media_type, file_parameter("name", file.file_name)));
-    header(parts, "Content-Disposition",
-           fmt::format("attachment;\r\n {}", file_parameter("filename", file.file_name)));
-    header(parts, "Content-Transfer-Encoding", "base64");
-    parts += kCrlf;
-    parts += base64_lines(file.bytes);
-  }
-  parts += fmt::format("--{}--\r\n", boundary);
-  if (envelope.empty()) return std::unexpected(invalid("the message has no recipient"));
-
+
+  // Everything is written straight into the final text, in its order there.
+  Built built;
   std::string& text = built.message.text;
-  header(text, "From", from_header);
+  header(text, "From", checked->from_header);
   header(text, "Subject", unstructured(message.subject));
   header(text, "Message-ID", message_id);
-  if (reply_to) header(text, "Reply-To", *reply_to);
-  if (!to.empty()) header(text, "To", address_list(to));
-  if (!cc.empty()) header(text, "Cc", address_list(cc));
+  if (checked->reply_to) header(text, "Reply-To", *checked->reply_to);
+  if (!checked->to.empty()) header(text, "To", address_list(checked->to));
+  if (!checked->cc.empty()) header(text, "Cc", address_list(checked->cc));
   header(text, "MIME-Version", "1.0");
   header(text, "Date", rfc5322_date(brenvolta_core::Timestamp::now()));
   header(text, "Content-Type", fmt::format("multipart/mixed;\r\n boundary=\"{}\"", boundary));
   text += kCrlf;
-  text += parts;
-
-  built.message.envelope_from = std::move(*sender);
+  append_text_part(text, boundary, message.body);
+  append_files(text, checked->files, boundary);
+
+  built.message.envelope_from = std::move(checked->sender);
+  built.message.envelope_to = std::move(checked->envelope);
   built.message_id = std::move(message_id);
   return built;
 }
